A card read with kxread prints the result text on standard output, where the library also prints its own lines during the call. Redirecting the output therefore gives a file with both, and a script has to pick the result out. Add an option `--out FILE` that puts the result text, alone and byte for byte, into a file, as UTF-8 or with `--raw` as GBK. Error results belong there too. A file that cannot be opened should be reported before the card is read; that and a failed write exit with 2. Refuse `--out` with `--test-connect` and `--diagnose`.

`ReadCard` calls `KX_ReadCard`, flushes standard output, finds the length of the text in the buffer and writes it to `stdout`, converted to UTF-8 or as it is under `--raw`. The comment before the flush says what is awkward about this: the library prints its own lines on standard output during the call. The flush puts them before the result, but they still share one stream with it.

For a person at a terminal that is fine. For a script it is not, because the result is compact JSON with one final line feed, and whatever the library prints comes before it. Suppose the library prints one diagnostic line and then returns a result. `kxread > card.json` leaves both the diagnostic line and the JSON in `card.json`, and a JSON parser stops at the first of them. The caller has to rely on the result being the last line, which is nothing kxread promises.

I considered moving the library's lines to standard error. The platform header has `TakeStandardOutputForFrames`, which does that for a program that talks in frames. However, it would change what every present user of a plain read gets on standard output, and the function is also meant to go together with `WriteFramedOutput`. A separate destination for the result alone is smaller and leaves the default as it is, so I choose `--out FILE`. The library's lines stay on standard output in both cases.

The file is opened before the card is read. A read blocks until the reader is done, and the person at the kiosk may have to present the card, so a mistyped folder should not surface only afterwards. I open the file after the lookup of `KX_ReadCard`, so a library without that export does not empty an existing file. Opening with `"wb"` truncates an earlier result, which I want: if the process ends during the read, an empty file is more honest than the previous card's data. The binary mode also matters on Windows, where text mode would put a CR before the line feed and `--raw` would no longer give the library's own bytes.

The text itself is prepared once for both destinations: a `std::string` of the bytes up to the NUL, passed through `GbkToUtf8` unless `options.raw` is set. Without `--out` it goes to `stdout` through the same `fwrite` and `fflush` as before, so a plain read gives the same bytes. A failed write to standard output stays unreported, as today, because changing that is a separate question.

For the file I do check the write. `fwrite` can accept everything into its buffer while the disk is full, and then only `fclose` reports the failure, so both results count. The stream is closed even after a short `fwrite`. A failure prints `kxread: cannot write all of` with the file name and gives exit status 2, since a script that trusts status 0 would otherwise parse a truncated text.

When the library returns a non-zero code, the result text carries that code as `errcode`, so it goes into the file just like a successful result. The message `KX_ReadCard returned` still goes to standard error and the status is still 1. If both things go wrong, both messages appear and the status is 2, because the file the caller is about to open cannot be trusted. The comment on the exit statuses at the top has to mention the file, and the comment about the library's lines coming first has to be limited to a text that goes to standard output.

Two command lines show the difference. Today `kxread --out card.json` reaches the last branch of the argument loop, prints `unknown argument --out` with the usage text and returns 2. With the option, a successful read leaves just the JSON and its line feed in `card.json` and returns 0. `kxread --out nowhere/card.json`, with no folder `nowhere`, also ends in the unknown argument message today; with the option it prints `cannot open nowhere/card.json` with the system's reason and returns 2 before `KX_ReadCard` is called.

In the argument loop, `--out` takes the next argument, as `--lib` does. I also refuse an empty name there, because an empty `options.output` means standard output, and a script with an unset variable would otherwise silently get its result in the wrong place. `--test-connect` and `--diagnose` do not produce a card result, so combining them with `--out` is a usage error, in the same way as `--raw` is refused beside them. Ignoring the option would leave the caller waiting for a file that never appears.

A test should use a stand-in library that prints a line during `KX_ReadCard`, and check that the file holds exactly the result while the line stays on standard output. It should repeat this with `--raw` for GBK bytes and with a non-zero return code, expecting status 1 and the error text in the file. An unopenable path should give 2 without a call of the export, and the refused combinations and a missing or empty name should give 2 as well.

@@ -1,8 +1,11 @@
 // kxread: loads the kxcard library the way a host does and calls one of its
 // exports, for trying a kiosk set-up from the command line.
 //
-//   kxread [--lib PATH] [--raw]       KX_ReadCard, result text as UTF-8
-//                                     (--raw: the library's GBK bytes)
+//   kxread [--lib PATH] [--raw] [--out FILE]
+//                                     KX_ReadCard, result text as UTF-8
+//                                     (--raw: the library's GBK bytes) on
+//                                     standard output or, with --out, alone
+//                                     in FILE, which is replaced
 //   kxread [--lib PATH] --test-connect
 //   kxread [--lib PATH] --diagnose    a report of the deployment (see
 //                                     diagnose.h); calls neither export
@@ -10,8 +13,10 @@
 // Without --lib the library beside kxread: kxcard.dll, or on Linux
 // libkxcard.so and, when only that name is there, libkxcard.so.1.
 // Exit status: 0 when the call returned 0 (--diagnose: the report was
-// written), 1 when it returned another code, 2 for usage errors or when the
-// library or an export cannot be found.
+// written), 1 when it returned another code, 2 for usage errors, when the
+// library or an export cannot be found, or when FILE cannot be opened or
+// written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +40,7 @@
 
 struct Options {
   std::string library;
+  std::string output;  // the file of --out; empty: standard output
   bool raw = false;
   bool test_connect = false;
   bool diagnose = false;
@@ -43,7 +49,7 @@
 int Usage(const char* message) {
   if (message != nullptr) std::fprintf(stderr, "kxread: %s\n", message);
   std::fprintf(stderr,
-               "usage: kxread [--lib PATH] [--raw]\n"
+               "usage: kxread [--lib PATH] [--raw] [--out FILE]\n"
                "       kxread [--lib PATH] --test-connect\n"
                "       kxread [--lib PATH] --diagnose\n");
   return 2;
@@ -60,25 +66,40 @@
     std::fprintf(stderr, "kxread: %s has no export KX_ReadCard\n", options.library.c_str());
     return 2;
   }
+  // Opened before the read, so that a wrong path is told before anyone waits
+  // for a card.
+  std::FILE* file = nullptr;
+  if (!options.output.empty()) {
+    file = std::fopen(options.output.c_str(), "wb");
+    if (file == nullptr) {
+      std::fprintf(stderr, "kxread: cannot open %s: %s\n", options.output.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+  }
   std::vector<char> out(KX_RESULT_BUFFER_SIZE, '\0');
   const int code = read_card(out.data());
   // The library prints its own lines on standard output during the call;
-  // they come first.
+  // they come before a result text that goes there too.
   std::fflush(stdout);
   size_t length = 0;
   while (length < out.size() && out[length] != '\0') ++length;
-  if (options.raw) {
-    std::fwrite(out.data(), 1, length, stdout);
+  std::string text(out.data(), length);
+  if (!options.raw) text = kx::GbkToUtf8(text);
+  bool written = true;
+  if (file == nullptr) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
   } else {
-    const std::string utf8 = kx::GbkToUtf8(std::string(out.data(), length));
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the buffered bytes go out.
+    if (std::fclose(file) != 0) written = false;
+    if (!written)
+      std::fprintf(stderr, "kxread: cannot write all of %s\n", options.output.c_str());
   }
-  std::fflush(stdout);
-  if (code != 0) {
-    std::fprintf(stderr, "kxread: KX_ReadCard returned %d\n", code);
-    return 1;
-  }
-  return 0;
+  if (code != 0) std::fprintf(stderr, "kxread: KX_ReadCard returned %d\n", code);
+  if (!written) return 2;
+  return code != 0 ? 1 : 0;
 }
 
 int TestConnect(kx::os::LibraryHandle library, const Options& options) {
@@ -115,6 +136,9 @@
       options.library = argv[++i];
     } else if (std::strcmp(arg, "--raw") == 0) {
       options.raw = true;
+    } else if (std::strcmp(arg, "--out") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--out needs a file name");
+      options.output = argv[++i];
     } else if (std::strcmp(arg, "--test-connect") == 0) {
       options.test_connect = true;
     } else if (std::strcmp(arg, "--diagnose") == 0) {
@@ -128,6 +152,8 @@
   }
   if (options.raw && (options.test_connect || options.diagnose))
     return Usage("--raw goes with a card read only");
+  if (!options.output.empty() && (options.test_connect || options.diagnose))
+    return Usage("--out goes with a card read only");
   if (options.test_connect && options.diagnose)
     return Usage("--test-connect and --diagnose go one at a time");
   if (options.library.empty()) options.library = DefaultLibrary();
